The application chooser's search takes the typed text as one phrase and compares letters exactly apart from case. Typing "editor text" does not find "Text Editor", and "cafe" does not find "Café", so people must know the exact word order and accents of a name. Make the search match each typed word separately, in any order, against the application's name and ID together, ignoring combining accents as well as case. Letters without a base-plus-accent form, such as "ø", stay distinct. Blank text must still show every row, and row order must not change.

The filter function trims the text and uses the result as a single needle. A row matches when item->text() contains that needle, or when application.id does, and both comparisons use Qt::CaseInsensitive. This works for a single word or for the start of a name typed in order. It fails as soon as the person remembers the right words in another order, or one word from the name and another from the ID, because the needle has to appear contiguously in one of the two strings.

Take an application named "Text Editor" with the ID "org.example.TextEditor". Typing "editor text" gives the needle "editor text", which occurs in neither string, so matches is false and the row is hidden. With the new matching, the typed text becomes the two terms "editor" and "text". The row's search text is "text editor", a newline and "org.example.texteditor". Both terms occur in it, so the row is shown.

Accents are the second gap, because Qt::CaseInsensitive folds case and nothing else. For an application named "Café" with the ID "org.example.Coffee", the needle "cafe" differs from the name in its last letter and does not occur in the ID, so the row is hidden today. If both sides go through the same folding, the name becomes "cafe" and the term is found. Typing "café" still works, because the query loses its accent in the same way.

For the folding I apply toCaseFolded, decompose with NormalizationForm_D and drop the characters from U+0300 to U+036F. I considered dropping every nonspacing mark instead, but that category also covers vowel signs in scripts such as Thai, and the voiced sound mark of Japanese kana. Those marks distinguish words rather than decorate letters, so removing them would produce poor matches. The narrower range covers the combining accents used with Latin, Greek and Cyrillic letters.

After dropping the accents I compose again with NormalizationForm_C. Without that step, a kana letter such as "が" would stay split into "か" and its mark, and a search for "か" would begin to find it. A letter such as "ø" has no canonical decomposition, so it passes through unchanged and "o" does not find it. Mapping such letters would need a hand-written table, which I don't think this search justifies.

The words come from calling simplified on the folded text and splitting it at spaces. Leading, trailing and repeated whitespace therefore produces no empty terms, so " edit " still yields the single term "edit" and still finds "Text Editor". Blank text yields an empty list, and std::all_of over an empty range is true, so every row is shown without the separate needle.isEmpty() test. Text that consists solely of a combining accent also folds to nothing and is treated as blank, which seems harmless.

I join the name and the ID into one string so that the words can be spread over both: "text example" should find the application above. The separator is a newline. Since a term contains no whitespace, it cannot match across the end of the name and the start of the ID. Requiring all the words in the name, or all of them in the ID, would be stricter, but it would reject a query with one word found only in the name and another found only in the ID, for no benefit to the person typing.

Folding a name on each keystroke would repeat work whose result does not change, so each item stores its search text under a second role when it is created. The existing comment already requires m_applications to keep its order and size while the list exists, and the stored text is built from the same entry as the index, so the two describe the same application. The filter function then no longer looks the application up. applicationIndexRole stays as it is, since the index is probably still what turns a selected row into a result.

The search becomes wider for queries of several words. "text editor" used to require that exact phrase, and it now also shows an application called "Editor for Text". This is the intended effect, and typing another word still narrows the list. Rows are hidden or shown in place, and firstShown is still the first matching row in list order, so I add no ranking. PanelWidget obtains its application through ApplicationChooser::choose, and neither that signature nor the way it is called changes.

A test should set the search field's text and check which rows are hidden. It should cover "editor text" and " edit " against "Text Editor", "cafe" and "café" against "Café", and a query with one word from the name and one from the ID. It should also check that a second word matching neither string hides the row, that "o" alone does not find a name whose only similar letter is "ø", provided the ID has no "o" either, and that whitespace alone shows every row.

@@ -19,8 +19,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace leafshade {
 
@@ -29,6 +32,10 @@
 // Holds an item's index into m_applications, so that vector must not be reordered or resized while
 // the list exists.
 constexpr int applicationIndexRole = Qt::UserRole;
+
+// Holds the item's name and ID, already folded, so that filtering does not fold them again on
+// every keystroke.
+constexpr int searchTextRole = Qt::UserRole + 1;
 
 // Accepts either an absolute file path or a theme icon name. An empty name, or one the theme
 // lacks, gets the generic executable icon; an absolute path has no such fallback.
@@ -41,6 +48,39 @@
     return QIcon::fromTheme(name, QIcon::fromTheme(QStringLiteral("application-x-executable")));
 }
 
+// Removes the differences a search ignores: case and combining accents. Only U+0300 to U+036F are
+// dropped, since the marks of other scripts can tell words apart; composing again keeps those marks
+// attached to their letters. A letter that does not decompose, such as U+00F8, stays as it is.
+QString foldedForSearch(const QString& text) {
+    auto const decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (QChar const character : decomposed) {
+        auto const code = character.unicode();
+        bool const isAccent = code >= 0x0300 && code <= 0x036f;
+        if (!isAccent)
+            folded.append(character);
+    }
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The newline keeps a word from matching across the end of the name and the start of the ID.
+QString searchTextFor(const InstalledApplication& application) {
+    return foldedForSearch(QString::fromStdString(application.displayName) + QLatin1Char('\n') +
+                           QString::fromStdString(application.id));
+}
+
+// The words of a typed search, folded like the text they are looked up in. Blank text has none.
+QStringList searchTerms(const QString& text) {
+    return foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An empty list of terms matches any text.
+bool containsAllTerms(const QString& searchText, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&searchText](const QString& term) { return searchText.contains(term); });
+}
+
 } // namespace
 
 ApplicationChooser::ApplicationChooser(const ApplicationCatalog& catalog, QWidget* parent)
@@ -67,6 +107,7 @@
         auto* item = new QListWidgetItem(applicationIcon(application.iconName),
                                          QString::fromStdString(application.displayName), m_list);
         item->setData(applicationIndexRole, static_cast<qulonglong>(index));
+        item->setData(searchTextRole, searchTextFor(application));
         item->setToolTip(QString::fromStdString(application.id));
     }
     layout->addWidget(m_list, 1);
@@ -124,17 +165,15 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Hides rows instead of removing them, so the stored indexes stay valid. Matching ignores case and
-// surrounding spaces and looks at both name and ID: " edit " finds "Text Editor". Blank text shows
-// every row.
+// Hides rows instead of removing them, so the stored indexes stay valid. A row is shown when each
+// typed word occurs in its name or ID, in any order and ignoring case and accents: " edit " and
+// "editor text" both find "Text Editor", and "cafe" finds "Café". Blank text shows every row.
 void ApplicationChooser::filter(const QString& text) {
-    auto const needle = text.trimmed();
+    auto const terms = searchTerms(text);
     QListWidgetItem* firstShown = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         auto* item = m_list->item(row);
-        auto const& application = m_applications[item->data(applicationIndexRole).toULongLong()];
-        bool const matches = needle.isEmpty() || item->text().contains(needle, Qt::CaseInsensitive) ||
-                             QString::fromStdString(application.id).contains(needle, Qt::CaseInsensitive);
+        bool const matches = containsAllTerms(item->data(searchTextRole).toString(), terms);
         item->setHidden(!matches);
         if (matches && !firstShown)
             firstShown = item;
